A call-status event saying that a call was rejected, busy, ended or failed is ignored unless that call is the current one. If it arrives before the call is offered, a late offer can still ring for a dead call. Such calls should count as ended, without disturbing the current call.

In handleEventLine, the call-status branch returns as soon as `current` is false, before it reads the status. The id goes into m_endedCallIds only further down, once the event is known to belong to the current call. The comment there says why the id is kept: a poll that still lists it must not offer it again. That reason applies just as well to a call that is not current, because the feed and the ringing poll are separate requests and their results can arrive in either order.

Suppose the phase is Idle and the feed delivers a call-status event with id "b" and status "ended". Today `current` is false, the branch returns, and isEnded("b") stays false if nothing else has recorded that id. An offer for "b" that arrives afterwards can then ring, although the bridge has already said the call is over. With the new order, the status is read first, "b" is recorded, and only then does the branch return. If call "a" is current at that moment, it keeps its phase and its notice, because endCall still runs only for the current call.

I could repeat the four comparisons ahead of the `current` check, but then two lists of final statuses would have to stay in step. A small predicate in the anonymous namespace gives both decisions the same list. Dropping the `current` check altogether is not an option, since another call's end would then hang up the running one. The comment above `current` also needs rewording, because an event for another call can now leave a trace.

An event without an id must not put an empty string into the set, so the insert is guarded. A "connected" or unknown status for another call still records nothing. For the current call, the id is still recorded before endCall, and the notices stay the same. A test should send each of the four statuses for an id not yet offered, check isEnded, then send an incoming event with that id and expect the phase to stay Idle. A second case should confirm that a current call survives another call's "ended". I expect offerIncoming to refuse ended ids, as the existing comment implies, and the first test would pin that down too.

@@ -35,6 +35,12 @@
     // on a reply that no longer exists.
     QObject::connect(reply, &QObject::destroyed, completion, &MediaCompletion::finish);
     co_await done->wait();
+}
+
+// Whether a call-status event with this status means that its call is over.
+bool isFinalStatus(const QString &status)
+{
+    return status == u"rejected" || status == u"busy" || status == u"ended" || status == u"failed";
 }
 
 } // namespace
@@ -155,19 +161,22 @@
         offerIncoming(id, CallJson::firstText(event, {"peerPhone", "peer"}));
         return;
     }
-    // Only the current call's events count: the id of an ended call is kept, but its late events change nothing.
+    // Only the current call's events change what is shown: the id of an ended call is kept, but its late events do
+    // nothing more. Of any other call, only its end is remembered.
     const bool current = !id.isEmpty() && id == m_callId && m_phase != WaCallPhase::Idle && isCurrent(m_session)
         && m_session->callId == id;
     if (type == u"call-status") {
+        const QString status = CallJson::toText(event.value(u"status"));
+        // Recorded before the call ends, so a poll that still lists this id cannot offer it again
+        // once the phase is back to idle. Also recorded for a call that is not current, whose end
+        // may arrive before its offer.
+        if (isFinalStatus(status) && !id.isEmpty())
+            m_endedCallIds.insert(id);
         if (!current)
             return;
-        const QString status = CallJson::toText(event.value(u"status"));
         if (status == u"connected") {
             markConnected();
-        } else if (status == u"rejected" || status == u"busy" || status == u"ended" || status == u"failed") {
-            // Recorded before the call ends, so a poll that still lists this id cannot offer it
-            // again once the phase is back to idle.
-            m_endedCallIds.insert(id);
+        } else if (isFinalStatus(status)) {
             endCall(status == u"rejected" ? u"Call declined"_s
                     : status == u"busy"   ? u"Busy"_s
                                           : u"Call ended"_s);
